The tests for where the picture lands check hand-picked sizes only, so a rounding or comparison slip right where a whole factor starts to fit could go unnoticed. Two cases are also mislabelled: 1650x1250 is called "not quite twice the picture", but it is slightly more than twice. Correct those descriptions, cover a window that really is just short of twice, and check the documented placement rules at sizes on and beside the whole-factor boundaries, for smooth and sharp.

The picture is 800x600, so twice its size is 1600x1200. The pair described as "a window not quite twice the picture" uses 1650x1250, and its sharp case expects a 1600x1200 picture at offset 25, 25. That is a window with room for factor two and a little to spare. The expected values are right and the descriptions are wrong, which matters because SCOPED_TRACE prints the description when a case fails. I keep both sets of numbers and change the wording to "just over twice".

The situation the old wording promised deserves its own case. A 1600x1199 drawable is wide enough for factor two but one pixel too short, so sharp has to fall back to factor one. The expected place is 800x600 at x 400 and y 299, sampled nearest, because the 599 spare rows halve to 299 and the odd one ends up below. If the fit comparison were off by one, or looked at the width alone, this case would catch it, whereas 1650x1250 gives factor two either way.

More table rows would pin further points, but each needs hand-computed numbers and still says nothing about the sizes next to it. The header for PlacePicture states rules that hold at any positive size: one scale for both axes, centred, smooth fills the width or the height, and sharp takes the largest whole factor or shrinks like smooth when none fits. I therefore check those rules directly over a grid of widths and heights at and beside one and two times the picture, with one-pixel sizes and the start of factor three as well. I avoid recomputing the expected rectangle with a copy of the scaling arithmetic, since a test like that could repeat the same mistake.

The aspect check needs a tolerance, because the side that does not fill the drawable is rounded to a whole pixel. Cross-multiplying w by 600 and h by 800 turns half a pixel of height into 400 and half a pixel of width into 300, so 400 is the tightest bound that allows both. For 799x600 in smooth mode, a height of 599 gives 479400 against 479200 and passes, while 598 or 600 is rejected.

Centring needs its own care. Comparing x with half the spare width is not enough, because integer division turns a spare of minus one into zero, and a picture one pixel too wide would pass. The shared helper therefore first requires that the picture is no larger than the drawable, and then checks both offsets. It applies to smooth and sharp alike.

For sharp, nearest must be true exactly when both dimensions reach the picture's size. In that case the width is a multiple of 800, the two axes agree exactly, and one more factor must not fit, which also rules out an empty result. Otherwise the width and height must equal the smooth ones. Empty and negative drawables follow a different rule, so the grid starts at one. I expect the placement code to satisfy all of this already, since it follows from the header's contract and from nearest-pixel rounding.

@@ -8,6 +8,17 @@
 
 using plat::Scaling;
 using plat::detail::PicturePlace;
+
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
+// Equal bars on both sides; an odd pixel left over goes to the right or the bottom.
+void ExpectCentredInside(const PicturePlace& place, int width, int height) {
+    EXPECT_LE(place.w, width);
+    EXPECT_LE(place.h, height);
+    EXPECT_EQ(place.x, (width - place.w) / 2);
+    EXPECT_EQ(place.y, (height - place.h) / 2);
+}
 
 TEST(PicturePlace, FitsCentredWholeFactorsWhenSharpInTheDrawablesOwnPixels) {
     struct Case {
@@ -22,8 +33,9 @@
         {"a 1280x720 screen", 1280, 720, Scaling::Smooth, {160, 0, 960, 720, false}},
         {"a 1280x720 screen, sharp", 1280, 720, Scaling::Sharp, {240, 60, 800, 600, true}},
         {"a tall window", 800, 1000, Scaling::Smooth, {0, 200, 800, 600, false}},
-        {"a window not quite twice the picture", 1650, 1250, Scaling::Smooth, {0, 6, 1650, 1238, false}},
-        {"a window not quite twice the picture, sharp", 1650, 1250, Scaling::Sharp, {25, 25, 1600, 1200, true}},
+        {"a window just over twice the picture", 1650, 1250, Scaling::Smooth, {0, 6, 1650, 1238, false}},
+        {"a window just over twice the picture, sharp", 1650, 1250, Scaling::Sharp, {25, 25, 1600, 1200, true}},
+        {"a window not quite twice the picture, sharp", 1600, 1199, Scaling::Sharp, {400, 299, 800, 600, true}},
         // HiDPI: an 800x600 window on a 2x screen is 1600x1200 pixels.
         {"800x600 at 2x", 1600, 1200, Scaling::Smooth, {0, 0, 1600, 1200, false}},
         {"800x600 at 2x, sharp", 1600, 1200, Scaling::Sharp, {0, 0, 1600, 1200, true}},
@@ -48,4 +60,31 @@
     }
 }
 
+// The rules behind the cases, at sizes on and beside the edges where a whole factor begins to fit.
+TEST(PicturePlace, KeepsItsRulesBesideTheWholeFactorsEdges) {
+    for (int width : {1, 799, 800, 801, 1599, 1600, 1601, 2400})
+        for (int height : {1, 599, 600, 601, 1199, 1200, 1201, 1800}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const PicturePlace smooth = plat::detail::PlacePicture(width, height, Scaling::Smooth);
+            ExpectCentredInside(smooth, width, height);
+            EXPECT_TRUE(smooth.w == width || smooth.h == height);
+            // One scale for both axes, to the nearest pixel.
+            EXPECT_NEAR(smooth.w * kPictureHeight, smooth.h * kPictureWidth, kPictureWidth / 2);
+            EXPECT_FALSE(smooth.nearest);
+
+            const PicturePlace sharp = plat::detail::PlacePicture(width, height, Scaling::Sharp);
+            ExpectCentredInside(sharp, width, height);
+            const bool fits = width >= kPictureWidth && height >= kPictureHeight;
+            EXPECT_EQ(sharp.nearest, fits);
+            if (fits) {
+                EXPECT_EQ(sharp.w % kPictureWidth, 0);
+                EXPECT_EQ(sharp.w * kPictureHeight, sharp.h * kPictureWidth);
+                EXPECT_TRUE(sharp.w + kPictureWidth > width || sharp.h + kPictureHeight > height);
+            } else {
+                EXPECT_EQ(sharp.w, smooth.w);
+                EXPECT_EQ(sharp.h, smooth.h);
+            }
+        }
+}
+
 }  // namespace
